The bill-to section's tests do not pin down several ways a clerk can back out half-way. Nothing checks that shortening the customer text below three characters calls off a waiting search, or that cancelling the invoice date picker, the customer update dialog or the doctor edit dialog leaves the bill as it was. An empty invoice date is also missing from the dates the picker is opened on. Please cover these cases, so that a regression that sends an unwanted request or keeps abandoned input on a bill is caught. The application's behaviour stays as it is.

The gap lies in how the tests of these dialogs end. The customer update test opens the dialog, compares the prefilled values and finishes with `dialog->reject()`, and nothing is asserted after that call. If a cancelled dialog wrote its contents into the bill, that test would still pass. The doctor edit test goes through the save button and ends with the new name "Ananya Menon" in the box, so it says nothing about a clerk who closes the form without saving.

The invoice date has two holes of the same sort. The rows that say which day the picker opens on hold a readable date, "2024-02-29", and an unreadable one, "29-02-2024", which falls back to today. An empty field is at least as plausible as a wrongly ordered date, because a clerk can open the picker precisely when no date is there. The picking test then ends with the focus back on `invoiceDateInput` after a new day has been taken, and it has no counterpart for a cancelled picker.

The last hole is in the search. `closingCancelsThePendingSearch` types "Ash" and is about a section that goes away while a search waits. A far more common way to abandon a search is to press Backspace. `SalesTypeAhead` handles this on purpose: its `textEdited` handler stops the debounce timer when the text is shorter than the minimum length, which is three for customers. That branch deserves a test of its own, since losing it would send a request for text the clerk has already taken back.

All of this is test work. The headers promise the behaviour I want to pin: `getSelectedDate` gives nothing when the clerk cancels and restores the focus either way, `CustomerInputDialog` edits its own copy of the form, and `ManageDoctor` closes without saving on Escape or the close icon. I therefore expect the new checks to pass with the program as it stands, and I change no existing expectation.

For the search I follow one input through. The test types "Ash", waits until `isSearchPending()` is true and presses Backspace. The tab must then hold "As", and the pending flag must be false at once, without polling, because the timer is stopped inside the key event. After 800 ms the count for `kSearchPath` must still be 0. The debounce is 500 ms, so a search that had survived the Backspace would have arrived by then.

A count of zero alone could also come from a box that has stopped searching altogether. So the same test types "o" next, which makes the text "Aso", and expects exactly one request whose query is "Aso". I choose a different third letter on purpose: if the old pending text were sent instead of the new one, the query would read "Ash" and the comparison would fail. At present no check covers this sequence of keys.

For the cancelled date picker I start from "2024-02-29", set the picker to 5 March 2025 and reject it. Moving the picker's date first matters, because rejecting an untouched picker would leave the same value even if the section wrongly took the selected day. I wait for the focus to return to `invoiceDateInput` before I compare the tab and the box, so that the code that runs after the dialog closes has had its turn. Both must still read "2024-02-29"; with a faulty cancel they would read "2025-03-05".

The empty date fits the existing table as one more row that expects `CalculationClock::today()`. The test body then goes on to pick 5 March 2025 from there, so this row also shows that an empty field can be filled through the picker. I take the expected day from the clock, as the neighbouring row does, so the case is not tied to one date.

For the customer update I extend the existing test instead of writing a second one, because it already has the open dialog and the right starting values. I put "Asha Rao" into the name field and check that the dialog shows it while `CustomerInputModel` still holds "Vikram N". After the rejection the bill's customer must keep its ID, its name "Vikram Nair" and its invoice name "Vikram N", and the bill-to box must keep "Vikram Nair". I use `setText()` here because the question is what happens to changed content, not how the keys arrive. I leave the form model alone after the close, since whether it is emptied at that point is probably nobody's concern.

The doctor case gets its own test, since the existing one has to end in a save. It replaces the last name "Nair" with "Menon", rejects the dialog and expects `doctorNameController`, the last name in `selectedDoctor` and the name box to be unchanged. It also expects no request to the save address. The tab fields alone would not be enough here, because a request could alter the doctor register while the bill still looked right.

That request check is only as good as the path it counts. A mistyped literal would give 0 forever and look like success. The search tests already avoid this by sharing `kSearchPath` between replies and counts, so I give the doctor's save address a shared constant as well, and the comment above the paths has to speak of more than one. The saving test uses the same constant for its scripted reply and now also expects a count of 1, which proves that the counter sees a real save.

Timing needs some care, because these checks assert that something does not happen. After each of the two form dialogs has disappeared I call `settle()` before comparing, which gives deferred work a chance to do damage first. I do not add a test for a save that fails on the server, as that is a different situation from a clerk who changes their mind and belongs with the dialogs' own behaviour.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Scripted replies and request counts both use this one path, so a test that expects no search
-// looks at exactly the address where a search would arrive.
+// Scripted replies and request counts both use these paths, so a test that expects no request
+// looks at exactly the address where one would arrive.
 const QString kSearchPath = QStringLiteral("/searchCustomerUsingXParameter/");
+const QString kDoctorSavePath = QStringLiteral("/registerNewDoctor/");
 
 // Reads the focus of the whole application, not of the section. A focused widget without an object
 // name gives an empty string, while no focus at all gives "(none)", so a failed comparison tells
@@ -762,6 +763,8 @@
         // The field is read as an ISO date, year first. "29-02-2024" does not fit that form, so
         // the picker opens on today and does not guess the day.
         QTest::newRow("unreadable: today") << "29-02-2024" << CalculationClock::today();
+        // No date at all is no obstacle either.
+        QTest::newRow("empty: today") << "" << CalculationClock::today();
     }
     void pickingAnInvoiceDate()
     {
@@ -787,6 +790,42 @@
         QTRY_COMPARE(focusName(), QStringLiteral("invoiceDateInput"));
     }
 
+    void cancellingTheDatePickerKeepsTheDate()
+    {
+        chooseCustomer(*m_tab);
+        m_tab->invoiceDateController = QStringLiteral("2024-02-29");
+        openSection();
+        QTest::mouseClick(m_section->invoiceDateInput(), Qt::LeftButton);
+        DatePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = openDialog<DatePickerDialog>(m_fixture->window())) != nullptr);
+        // Another day is set first, so that a cancelled picker whose day is taken all the same
+        // shows up below.
+        picker->dateEdit()->setDate(QDate(2025, 3, 5));
+        picker->reject();
+        m_fixture->window()->activateWindow();
+        QTRY_COMPARE(focusName(), QStringLiteral("invoiceDateInput"));
+        QCOMPARE(m_tab->invoiceDateController, QStringLiteral("2024-02-29"));
+        QCOMPARE(m_section->invoiceDateInput()->text(), QStringLiteral("2024-02-29"));
+    }
+
+    // Falling back below three characters calls off the waiting search. The next third character
+    // starts a new one, which carries the new text.
+    void shorteningTheTextCancelsThePendingSearch()
+    {
+        openSection();
+        typeInBillTo(QStringLiteral("Ash"));
+        QTRY_VERIFY(m_section->isSearchPending());
+        QTest::keyClick(m_section->billToInput(), Qt::Key_Backspace);
+        QVERIFY(!m_section->isSearchPending());
+        QCOMPARE(m_tab->customerNameController, QStringLiteral("As"));
+        QTest::qWait(800);
+        QCOMPARE(m_server->countFor(kSearchPath), 0);
+        QTest::keyClicks(m_section->billToInput(), QStringLiteral("o"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->countFor(kSearchPath), 1, 3000);
+        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().last().body).object();
+        QCOMPARE(body.value(QStringLiteral("query")).toString(), QStringLiteral("Aso"));
+    }
+
     void closingCancelsThePendingSearch()
     {
         openSection();
@@ -818,14 +857,27 @@
         QCOMPARE(CustomerInputModel::session().patientName, QStringLiteral("Vikram N"));
         QCOMPARE(CustomerInputModel::session().userID, QStringLiteral("CUS-0002"));
         QCOMPARE(dialog->text(CustomerInputDialog::Field::MobileNo), QStringLiteral("9000001002"));
+        // The dialog works on its own copy of the form, so a changed name stays in the dialog and
+        // is gone once it is cancelled.
+        auto *name = qobject_cast<QLineEdit *>(dialog->editor(CustomerInputDialog::Field::PatientName));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Asha Rao"));
+        QCOMPARE(dialog->text(CustomerInputDialog::Field::PatientName), QStringLiteral("Asha Rao"));
+        QCOMPARE(CustomerInputModel::session().patientName, QStringLiteral("Vikram N"));
         dialog->reject();
+        QTRY_VERIFY(!openDialog<CustomerInputDialog>(m_fixture->window()));
+        settle();
+        QCOMPARE(m_tab->selectedCustomer.userID, QStringLiteral("CUS-0002"));
+        QCOMPARE(m_tab->selectedCustomer.name, QStringLiteral("Vikram Nair"));
+        QCOMPARE(m_tab->selectedCustomer.nameInInvoice, QStringLiteral("Vikram N"));
+        QCOMPARE(m_section->billToInput()->text(), QStringLiteral("Vikram Nair"));
     }
 
     void editDoctorSavesIntoTheTab()
     {
         // The reply holds only a message and no doctor data, so the values expected in the tab
         // afterwards must come from the dialog and the doctor already there.
-        m_server->setReply(QStringLiteral("/registerNewDoctor/"), {200, R"({"message":"Doctor updated successfully"})"});
+        m_server->setReply(kDoctorSavePath, {200, R"({"message":"Doctor updated successfully"})"});
         chooseCustomer(*m_tab);
         SalesDoctorSearchData &doctor = m_tab->selectedDoctor;
         doctor.registrationNumber = QStringLiteral("KMC-1");
@@ -855,6 +907,31 @@
         QCOMPARE(m_tab->selectedDoctor.doctorEmail, QStringLiteral("dr@clinic.example"));
         QCOMPARE(m_tab->selectedDoctor.commission, QStringLiteral("5"));
         QTRY_COMPARE(m_section->doctorNameInput()->text(), QStringLiteral("Ananya Menon"));
+        QCOMPARE(m_server->countFor(kDoctorSavePath), 1);
+    }
+
+    void cancellingTheDoctorDialogKeepsTheDoctor()
+    {
+        chooseCustomer(*m_tab);
+        m_tab->selectedDoctor.registrationNumber = QStringLiteral("KMC-1");
+        m_tab->selectedDoctor.firstName = QStringLiteral("Ananya");
+        m_tab->selectedDoctor.lastName = QStringLiteral("Nair");
+        openSection();
+        QTest::mouseClick(m_section->editDoctorButton(), Qt::LeftButton);
+        ManageDoctor *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<ManageDoctor>(m_fixture->window())) != nullptr);
+        auto *last = qobject_cast<QLineEdit *>(dialog->editor(ManageDoctor::Field::LastName));
+        QVERIFY(last);
+        last->clear();
+        QTest::keyClicks(last, QStringLiteral("Menon"));
+        dialog->reject();
+        QTRY_VERIFY(!openDialog<ManageDoctor>(m_fixture->window()));
+        settle();
+        // Neither the bill nor the doctor register may learn of the abandoned name.
+        QCOMPARE(m_tab->doctorNameController, QStringLiteral("Ananya Nair"));
+        QCOMPARE(m_tab->selectedDoctor.lastName, QStringLiteral("Nair"));
+        QCOMPARE(m_section->doctorNameInput()->text(), QStringLiteral("Ananya Nair"));
+        QCOMPARE(m_server->countFor(kDoctorSavePath), 0);
     }
 };
 
